In the glyph grid, a run of neighbouring glyphs can only be selected by clicking one end and then Shift-clicking or using Shift with the cursor keys. Holding the left button and dragging across cells leaves just the first glyph selected, which surprises anyone used to other grids. Dragging from a glyph should select the range up to the pointer, growing and shrinking as it moves, and scroll when the pointer goes above or below the view. With Ctrl the range should add to the existing selection. Escape should abandon the drag and bring the earlier selection back, and other keys should not disturb it. Plain clicks must behave as before.

The mouse side of the grid ends with the press. `mousePressEvent` calls `SelectCell(glyph, mods)` for the left button, and nothing in that handler remembers that a button is down. The constructor does turn on `setMouseTracking(true)`, so moves are delivered to the viewport, but they change no selection. A user who presses on glyph 3 and drags to glyph 12 ends with only glyph 3 selected.

The range logic itself is already there. In `SelectCell`, the Shift branch takes `FFocused` as the anchor when `FAnchor` is negative, keeps it, and selects everything between the anchor and the given glyph. A drag is the same operation repeated for each cell the pointer reaches. So the drag should go through `SelectCell` and not keep a second notion of anchor and focus next to it.

The header has to stay as it is, so there are no new members and no `mouseMoveEvent` override to rely on. `viewportEvent` could see the moves, but it has nowhere to keep the state of a drag: where it started, what was selected before, and which cell it has reached. Deriving all that from `FFocused` alone fails for a press on empty space, because the focused cell is then an unrelated older one. I therefore use a small file-local `QObject`, `TRangeDrag`, owned by the grid as its child and installed as an event filter.

The filter on the viewport is installed in the grid's constructor, after the scroll area's own setup, so it sees a press before `mousePressEvent` does. That order is useful: it can record the selection and the focused glyph as they were before the press changes them. It returns false for every viewport event, so the press is still handled exactly as it is now, and a plain click takes the same path through `SelectCell`.

For each new cell, `Extend` first puts the starting list back and then calls `SelectCell` with Ctrl and Shift together. Ctrl prevents `SelectCell` from clearing, and Shift makes it add the range from the anchor. The starting list is empty for an ordinary drag and is the selection from before the press when Ctrl was held. Resetting it at each step is what lets the range shrink: adding alone would leave behind every cell the pointer had once touched.

Take a drag from glyph 3 to glyph 12 and back to 5. Today the selection is 3 throughout. With the drag in place it becomes 3 to 12, ten glyphs, with the focus on 12 and the anchor on 3, and then shrinks to 3, 4 and 5. If glyph 20 is already selected and the same press is made with Ctrl, dragging to 6 and back to 4 gives 3, 4 and 20.

A click with a slightly unsteady hand must not turn into a range, particularly near a cell border. The drag therefore begins only once the pointer has travelled `QApplication::startDragDistance()` from the press, and after that the selection changes only when the nearest cell changes. A press on empty space does not arm a drag at all. A press with Shift continues from the anchor that Shift already uses, and the anchor stays after a drag, so a later Shift-click or Shift move extends from the same place.

During a drag the pointer often leaves the cells, and `GlyphAt` answers -1 there. `NearestGlyph` clamps the position into the columns and the viewport's height first, so a pointer right of the last column means the last column. If the clamped position still has no glyph, it lies after the end of the font, and the last glyph is used. This keeps the range from stalling when the pointer wanders off the edge.

Moving above or below the viewport has to scroll, otherwise a drag could never cover more than one screen. A `QBasicTimer` ticks every 30 milliseconds while the pointer is outside vertically, and the step is the distance outside, limited to one row. With a viewport 400 pixels high and the pointer at y = 419, each tick moves 20 pixels; at y = -5 it moves 5 pixels up. The range follows through the scroll bar's `valueChanged`, which also covers the wheel being turned while the pointer rests.

Keys need a decision, because a cursor key during a drag would call `SelectCell` and move or drop the anchor the drag depends on. While a range is being dragged, key presses that reach the grid are swallowed. Escape is the exception with a meaning: it abandons the drag. I also accept its `ShortcutOverride`, so that a window shortcut on Escape does not take it first.

Abandoning must restore both the selection and the focused cell, and the focused cell is private to the grid. `SelectCell` with Ctrl sets the focus, clears the anchor and emits `selectionChanged`, but it also toggles its glyph. Toggling that glyph once beforehand cancels this out, so the final list is exactly the recorded one and listeners hear a single change. The scroll position stays where the drag left it.

A drag also has to end when it can no longer be trusted. Release, a double click, another button, hiding, a blocked window and a deactivated window all stop it, and so does a move that arrives without the left button, since a release can be lost to a dialog. Before extending, the code checks `HistoryBusy` and compares the glyph count with the one at the press, because recorded indices mean little once glyphs have been inserted or removed.

One thing changes in `SelectCell` itself. Its loop calls `SetSelected` once per glyph, relying on ascending order to append to the sorted list. With Ctrl and Shift over an existing selection that assumption fails, as later glyphs may already be in the list, and a long drag repeats the work at every cell. `AddRange` builds the list once and hands it to `Replace`, which is documented as accepting any order and ignoring repeats, so the resulting selection is the same.

Tests should send a press, moves with the left button held and a release to the viewport, then check the selection, `FocusedGlyph` and `RangeAnchor`. The cases worth pinning down are growing and shrinking, Ctrl keeping glyph 20, a press on empty space, a move shorter than the drag distance, scrolling below the view, and Escape restoring list and focus. Existing tests click cells with `QTest::mouseClick`, which sends no move between press and release, so they should be unaffected.

@@ -5,19 +5,25 @@
  * stale. A paint that comes during an undo, redo, repeat or worker change is skipped and redone
  * from HistoryFinished. Mouse and key input changes the manager's selection through SelectCell or
  * FocusGlyph, which track the focused cell and the Shift anchor, and each change is reported with
- * selectionChanged. FCache keeps the pictures between paints.
+ * selectionChanged. TRangeDrag turns a drag with the left button into such a Shift range and
+ * scrolls at the viewport's edges. FCache keeps the pictures between paints.
  */
 #include "glyphgrid/glyphgrid.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/numeric.h"
 #include "controls/palettecolor.h"
@@ -49,6 +55,157 @@
   // Painting waits while the font is partway through a history step or held by a worker.
   return state == S::Undoing || state == S::Redoing || state == S::Repeating || Manager.FontOwnedByWorker();
 }
+
+// Adds the glyphs from A to B, in either order, to the selection. The list is replaced as a whole,
+// so a long range costs one pass however many glyphs are selected already.
+void AddRange(TSelectedGlyphList& Selection, int A, int B) {
+  std::vector<int32_t> glyphs = Selection.Glyphs();
+  const int last = std::max(A, B);
+  for (int g = std::min(A, B); g <= last; ++g) glyphs.push_back(g);
+  Selection.Replace(std::move(glyphs));
+}
+
+// The glyph nearest to a position that may lie outside the viewport: past an edge it is the cell at
+// that edge, and after the end of the font the last glyph.
+int NearestGlyph(const TGlyphGrid& Grid, QPoint Pos) {
+  const int x = std::clamp(Pos.x(), 0, Grid.Columns() * Grid.CellWidth() - 1);
+  const int y = std::clamp(Pos.y(), 0, std::max(0, Grid.viewport()->height() - 1));
+  const int glyph = Grid.GlyphAt(QPoint(x, y));
+  return glyph >= 0 ? glyph : Grid.GlyphCount() - 1;
+}
+
+// Selects a range while the left button is held and the pointer moves. It sees the viewport's
+// events ahead of the grid, which still handles the press itself, and selects through SelectCell,
+// so the focused cell and the anchor follow as they do with Shift.
+class TRangeDrag : public QObject {
+public:
+  TRangeDrag(TGlyphGrid& Grid, TTrueTypeFontManager& Manager) : QObject(&Grid), FGrid(Grid), FManager(Manager) {
+    Grid.viewport()->installEventFilter(this);
+    Grid.installEventFilter(this);
+    // The wheel and the edge timer move the cells under a resting pointer.
+    connect(Grid.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (FMoving) Extend();
+    });
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // Mouse events the viewport ignores reach the grid too, in other coordinates: only keys are
+    // taken from there.
+    if (Watched == &FGrid) return FilterKey(*Event);
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress: Press(static_cast<const QMouseEvent&>(*Event)); break;
+      case QEvent::MouseMove: Move(static_cast<const QMouseEvent&>(*Event)); break;
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+      case QEvent::WindowDeactivate: Stop(); break;
+      default: break;
+    }
+    return false;
+  }
+
+protected:
+  void timerEvent(QTimerEvent* Event) override {
+    if (Event->timerId() != FTimer.timerId()) return QObject::timerEvent(Event);
+    // The range follows through the scroll bar's valueChanged.
+    QScrollBar* bar = FGrid.verticalScrollBar();
+    bar->setValue(bar->value() + EdgeStep());
+  }
+
+private:
+  static constexpr int kScrollInterval = 30;  // milliseconds
+
+  void Press(const QMouseEvent& Event) {
+    Stop();
+    if (Event.button() != Qt::LeftButton) return;
+    FStart = Event.position().toPoint();
+    // A press on empty space gives -1 and starts no drag.
+    FGlyph = FGrid.GlyphAt(FStart);
+    if (FGlyph < 0) return;
+    // The grid has not handled the press yet, so this is the state before it.
+    FCount = FGrid.GlyphCount();
+    FOldFocus = FGrid.FocusedGlyph();
+    FBefore = FManager.SelectedGlyphs().Glyphs();
+    FAdding = Event.modifiers() & Qt::ControlModifier;
+  }
+
+  void Move(const QMouseEvent& Event) {
+    if (FGlyph < 0) return;
+    // The release went elsewhere, to a dialog for example.
+    if (!(Event.buttons() & Qt::LeftButton)) return Stop();
+    FPos = Event.position().toPoint();
+    // A click with an unsteady hand stays a click.
+    if (!FMoving && (FPos - FStart).manhattanLength() < QApplication::startDragDistance()) return;
+    FMoving = true;
+    if (EdgeStep() == 0)
+      FTimer.stop();
+    else if (!FTimer.isActive())
+      FTimer.start(kScrollInterval, this);
+    Extend();
+  }
+
+  // Keys would move the anchor under the drag, so the grid gets none; Escape gives the drag up, and
+  // is claimed ahead of a shortcut.
+  bool FilterKey(QEvent& Event) {
+    const bool press = Event.type() == QEvent::KeyPress;
+    if (!FMoving || (!press && Event.type() != QEvent::ShortcutOverride)) return false;
+    const bool escape = static_cast<const QKeyEvent&>(Event).key() == Qt::Key_Escape;
+    if (!press && !escape) return false;
+    if (press && escape) Cancel();
+    Event.accept();
+    return true;
+  }
+
+  // Pixels to scroll per tick: as far as the pointer is above or below the viewport, at most a row.
+  int EdgeStep() const {
+    const int below = std::max(0, FPos.y() - FGrid.viewport()->height() + 1);
+    return std::clamp(FPos.y() < 0 ? FPos.y() : below, -FGrid.CellHeight(), FGrid.CellHeight());
+  }
+
+  // The recorded glyph numbers hold only while the font keeps its glyph count.
+  bool FontUsable() const { return !HistoryBusy(FManager) && FGrid.GlyphCount() == FCount; }
+
+  void Extend() {
+    if (!FontUsable()) return Stop();
+    const int glyph = NearestGlyph(FGrid, FPos);
+    if (glyph == FGlyph) return;
+    FGlyph = glyph;
+    // Each step starts from the same list, so the range shrinks when the pointer comes back.
+    FManager.SelectedGlyphs().Replace(FAdding ? FBefore : std::vector<int32_t>());
+    FGrid.SelectCell(glyph, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+
+  void Cancel() {
+    const bool usable = FontUsable();
+    Stop();
+    if (!usable) return;
+    const int focus = std::clamp(FOldFocus, 0, FCount - 1);
+    TSelectedGlyphList& selection = FManager.SelectedGlyphs();
+    selection.Replace(FBefore);
+    // SelectCell with Ctrl brings the focus back but toggles the glyph; toggling it here first
+    // leaves the old selection.
+    selection.SetSelected(focus, !selection.IsSelected(focus));
+    FGrid.SelectCell(focus, Qt::ControlModifier);
+  }
+
+  void Stop() {
+    FTimer.stop();
+    FMoving = false;
+    FGlyph = -1;
+  }
+
+  TGlyphGrid& FGrid;
+  TTrueTypeFontManager& FManager;
+  QBasicTimer FTimer;
+  QPoint FStart, FPos;
+  bool FMoving = false;  // the pointer has left the place of the press
+  bool FAdding = false;  // Ctrl was held: the range joins the old selection
+  int FGlyph = -1;       // the cell the drag has reached; -1: no drag
+  int FCount = 0;
+  int FOldFocus = 0;
+  std::vector<int32_t> FBefore;
+};
 
 }  // namespace
 
@@ -59,6 +216,8 @@
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // Owned by the grid as its child.
+  new TRangeDrag(*this, FManager);
   UpdateScrollBar();
 }
 
@@ -352,6 +511,7 @@
     if (!FManager.SelectedGlyphs().IsSelected(glyph) && !extend) FocusGlyph(glyph);
     return;
   }
+  // TRangeDrag carries on from this cell when the pointer moves with the button held.
   if (Event->button() == Qt::LeftButton) SelectCell(glyph, mods);
 }
 
@@ -411,7 +571,8 @@
   if ((Event->key() == Qt::Key_Down || Event->key() == Qt::Key_PageDown) && target >= n)
     target = (n - 1) / cols > current / cols ? n - 1 : current;
   target = std::clamp(target, 0, n - 1);
-  // With Shift, key moves extend a range from the anchor just as Shift-clicks do.
+  // With Shift, key moves extend a range from the anchor just as Shift-clicks do, also from the
+  // anchor a drag has left.
   SelectCell(target, mods);
   // Scroll just far enough to show the new cell.
   const QRect cell = CellRect(target);
@@ -459,8 +620,8 @@
     // The first Shift move takes the focused cell as the anchor and keeps it, so later Shift moves
     // span from the same place: with anchor 5, Shift on 2 selects 2 to 5.
     if (FAnchor < 0) FAnchor = std::clamp(FFocused, 0, n - 1);
-    // Ascending order keeps each insertion at the end of the sorted list.
-    for (int g = std::min(FAnchor, Glyph); g <= std::max(FAnchor, Glyph); ++g) selection.SetSelected(g, true);
+    // With Ctrl the range joins what is selected already.
+    AddRange(selection, FAnchor, Glyph);
   } else {
     selection.SetSelected(Glyph, !selection.IsSelected(Glyph));
     // A click without Shift ends the range.
